The rescaled path of Dct4 is tested too loosely. The full-scale block test accepts any output in the closed range [-2^30, 2^30 - 1], which is exactly the range that path clips to, so the bounds cannot reveal a clipped value. No block given to Dct4 can drive its output to that clip either, and accuracy against the formula is checked at an input shift of 4 only. We want the clip exercised at both ends, accuracy covered for shifts 1 to 5, and the largest outputs covered for both block sizes, with library results unchanged.

The contract of Dct4 has two paths. From a guard-bit count of 4 upwards the block is transformed as it stands. Below 4 the input is shifted down by 4 - guardBits, at most 5, and the output is shifted back up with saturation into [-2^30, 2^30 - 1]. The second path has two parts that can go wrong separately: the shift amount and the saturation. I want tests that fail when either one breaks.

The full-scale alternating test is meant to show that its block does not saturate. It checks each output with EXPECT_GE against -(1 << 30) and EXPECT_LE against (1 << 30) - 1. Those limits are the clip range itself, so a value that has been clipped still satisfies both. The exact pin of 683565312 on the largest magnitude does the real work there, and the two range checks contribute nothing on the rescaled path.

Strict comparisons repair this. A clipped output sits exactly on -1073741824 or 1073741823, so EXPECT_GT and EXPECT_LT against the two limits reject it. With the present checks an output of 1073741823 passes the upper bound; with the strict one it fails. The real largest magnitude, 683565312, passes under both forms, so the sharper test still holds for the transform as it is.

The next question is whether any block can make Dct4 clip. The transform is -(1/(2N)) times a sum of x[n] times a cosine, so the largest output arises when every word has full magnitude and its sign follows the cosine. The mean of |cos| is about 2/pi, which limits the output to about 2^31 / pi, or roughly 683.6 million. That is well below 2^30, so a block passed through Dct4 with the shift its guard bits call for never reaches the saturation.

Therefore the clip has to be tested one level lower. synthesis_avx2.h declares Dct4PostTwiddle with the input shift es as a parameter, and that is the step that shifts the output back up. I can hand it words that the FFT would not leave in the buffer. The alternative of passing a false guard-bit count to Dct4 does not help, because a smaller count shifts the input down further and leaves the final magnitude where it was.

For the words I choose plus or minus 2^30 - 1 with random signs. The sum of two such words still fits in an int32, so wrapping should not blur the result. The post-twiddle is probably a rotation by an angle between 0 and pi/4 with Q30 factors, and MulHigh with a Q30 factor quarters the scale. The largest output before the shift is then about sqrt(2)/4 times 2^30, or about 379.6 million.

This gives a clean prediction per shift. At es = 1 the largest value doubles to about 759 million and stays inside the range. At es = 2 it would be about 1518 million, so it must become 1073741823. Two words of equal sign already exceed the limit at es = 2 for angles above zero, so many outputs clip on each side. I can thus demand that both limits appear from es = 2 up and that neither appears at es = 1.

The expected words come from running the same post-twiddle with es = 0 on the same buffer and applying SaturatingShift to each result. That helper already states the rule in 64-bit arithmetic, independently of the library's own method. For example, 2^28 shifted by 2 is 2^30, one above the upper limit, and the helper returns 1073741823. An implementation that wrapped or clipped to a different limit would differ at once.

The random signs need some care. Lcg::Range with a span of two would take the lowest bit of a linear congruential generator, and that bit simply alternates from one step to the next. Since Range consumes two steps per call, every call would return the same sign. I take the top bit of Next instead, which varies properly.

For accuracy, the comment on the random-block test names the plain path and one rescaled case, a full-range block at shift 4. Shifts 1, 2, 3 and 5 deserve the same comparison. For guard counts 3 down to 0 the amplitude is INT32_MAX >> guard, and one word is set to that amplitude so that the count is exact. For a count of -1 the block must contain INT32_MIN, because AbsInt32 maps it to itself and CountLeadingZeros then gives 0. An ASSERT_EQ on GuardBits confirms each block is what it claims to be.

The tolerance scales with the shift, since one unit of the shifted transform becomes 2^es units at the output. The present test allows 4 such steps for its pinned blocks. I allow 8 for the new ones: the truncation error depends on the data, and I do not want a bound that sits close to what one seed happens to give. That is still only 16 units at shift 1 and 256 at shift 5, against words of up to 2^28 and 2^31, so a wrong shift or a lost term stands out clearly.

I also want the argument about the largest output held by a test instead of a comment alone. For output k the phase is (2m + 1)(2k + 1) modulo 8n, and the cosine is negative strictly between 2n and 6n. The phase is always odd, so it never lands on a zero crossing. Choosing the signs accordingly, for both polarities, drives that output to its peak. The test requires more than 644245092 in magnitude, which is 0.3 of full scale, as well as closeness to the formula.

I run this for outputs 0, 1, n / 2 and n - 1 at both sizes. A clipped or wrapped peak would miss the formula by far more than the 128 units allowed at shift 4. The alternating block remains as it is, with its exact pin.

Three tests now need the largest distance from the formula, so the loop moves out of the random-block test into a helper called WorstError. The recorded property, the tolerance check and the checksum there keep using the same value or the same output. The two clip limits get names, because the full-scale test, SaturatingShift and the post-twiddle test must all agree on them. Last, the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The DCT-IV stage: the exact results of simple blocks on both paths, the
 // choice of path and shift from the guard-bit count, accuracy against the
-// formula, a bit-exact pin, and extreme input free of undefined behaviour.
+// formula at every shift, the clip of the shift back up, the largest outputs,
+// a bit-exact pin, and extreme input free of undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
         y[k] = -acc / (2 * n);
     }
     return y;
+}
+
+// The limits the rescaled path clips its output to.
+constexpr int32_t kMinClipped = -(1 << 30);
+constexpr int32_t kMaxClipped = (1 << 30) - 1;
+
+// The largest distance of the outputs y from the formula's values for x.
+double WorstError(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    const std::vector<long double> want = Dct4Formula(x);
+    double worst = 0;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        worst = std::max(worst, static_cast<double>(std::fabs(y[k] - want[k])));
+    }
+    return worst;
 }
 
 TEST(Dct4, SimpleBlocksGiveExactOutputs) {
@@ -110,8 +125,8 @@
     int64_t largest = 0;
     for (int32_t v : y) {
         largest = std::max<int64_t>(largest, std::llabs(v));
-        EXPECT_GE(v, -(1 << 30));
-        EXPECT_LE(v, (1 << 30) - 1);
+        EXPECT_GT(v, kMinClipped);  // a clipped value would equal the limit
+        EXPECT_LT(v, kMaxClipped);
     }
     EXPECT_EQ(largest, 683565312);
 }
@@ -119,8 +134,8 @@
 // Saturating left shift by es into [-2^30, 2^30 - 1].
 int32_t SaturatingShift(int32_t v, int es) {
     const int64_t s = int64_t{v} * (int64_t{1} << es);
-    if (s > (1 << 30) - 1) return (1 << 30) - 1;
-    if (s < -(1 << 30)) return -(1 << 30);
+    if (s > kMaxClipped) return kMaxClipped;
+    if (s < kMinClipped) return kMinClipped;
     return static_cast<int32_t>(s);
 }
 
@@ -150,6 +165,72 @@
             EXPECT_EQ(got, want) << "N=" << n << " guard=" << c.GuardBits;
             if (c.Shift > 0) {
                 for (int32_t v : got) ASSERT_EQ(v % (1 << c.Shift), 0) << "guard=" << c.GuardBits;
+            }
+        }
+    }
+}
+
+// No block drives Dct4 itself into its clip (LargestOutputsStayBelowTheClip),
+// so the post-twiddle gets larger words here than the FFT leaves. Its outputs
+// before the shift reach about sqrt(2)/4 of 2^30: shift 1 clips nothing, every
+// larger shift clips at both limits.
+TEST(Dct4, PostTwiddleClipsTheShiftBackUp) {
+    for (int si = 0; si < 2; ++si) {
+        const int n = kLen[si];
+        Lcg rng(41u + si);
+        std::vector<int32_t> words(n);
+        for (int32_t& v : words) v = (rng.Next() >> 31) != 0 ? kMaxClipped : -kMaxClipped;
+        std::vector<int32_t> plain = words;
+        Dct4PostTwiddle(si, plain.data(), 0);
+        for (int es = 1; es <= 5; ++es) {
+            std::vector<int32_t> got = words;
+            Dct4PostTwiddle(si, got.data(), es);
+            bool low = false, high = false;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(got[i], SaturatingShift(plain[i], es)) << "N=" << n << " es=" << es << " i=" << i;
+                low = low || got[i] == kMinClipped;
+                high = high || got[i] == kMaxClipped;
+            }
+            EXPECT_EQ(low, es >= 2) << "N=" << n << " es=" << es;
+            EXPECT_EQ(high, es >= 2) << "N=" << n << " es=" << es;
+        }
+    }
+}
+
+// Every shift of the rescaled path (1..5) on a random block that has exactly
+// the guard-bit count for it: within 8 steps of 2^shift units of the formula.
+TEST(Dct4, EveryShiftStaysNearTheFormula) {
+    for (int si = 0; si < 2; ++si) {
+        const int n = kLen[si];
+        Lcg rng(21u + si);
+        for (int guard = 3; guard >= -1; --guard) {
+            const int32_t amplitude = guard < 0 ? INT32_MAX : INT32_MAX >> guard;
+            std::vector<int32_t> x(n);
+            for (int32_t& v : x) v = rng.Range(-amplitude, amplitude);
+            x[n / 2] = guard < 0 ? INT32_MIN : amplitude;  // fixes the count
+            ASSERT_EQ(GuardBits(x.data(), n), guard);
+            EXPECT_LE(WorstError(x, RunDct4(si, x, guard)), 8.0 * (1 << (4 - guard)))
+                << "N=" << n << " guard=" << guard;
+        }
+    }
+}
+
+// Full-scale words whose signs follow the cosine of output k give that output
+// its largest magnitude, about 2^31 / pi: far below the clip, for either sign.
+TEST(Dct4, LargestOutputsStayBelowTheClip) {
+    for (int si = 0; si < 2; ++si) {
+        const int n = kLen[si];
+        for (int k : {0, 1, n / 2, n - 1}) {
+            for (int32_t peak : {INT32_MAX, -INT32_MAX}) {
+                std::vector<int32_t> x(n);
+                for (int m = 0; m < n; ++m) {
+                    const int phase = ((2 * m + 1) * (2 * k + 1)) % (8 * n);  // 8n: a full turn
+                    x[m] = phase > 2 * n && phase < 6 * n ? peak : -peak;
+                }
+                const std::vector<int32_t> y = RunDct4(si, x, 0);
+                EXPECT_EQ(y[k] > 0, peak > 0) << "N=" << n << " k=" << k;
+                EXPECT_GT(std::llabs(y[k]), INT32_MAX / 10 * 3) << "N=" << n << " k=" << k;
+                EXPECT_LE(WorstError(x, y), 8.0 * 16) << "N=" << n << " k=" << k;
             }
         }
     }
@@ -174,11 +255,7 @@
         for (int32_t& v : x) v = rng.Range(-c.Amplitude, c.Amplitude);
         ASSERT_GE(GuardBits(x.data(), n), c.GuardBits);
         const std::vector<int32_t> y = RunDct4(c.SizeIndex, x, c.GuardBits);
-        const std::vector<long double> want = Dct4Formula(x);
-        double worst = 0;
-        for (int k = 0; k < n; ++k) {
-            worst = std::max(worst, static_cast<double>(std::fabs(y[k] - want[k])));
-        }
+        const double worst = WorstError(x, y);
         EXPECT_LE(worst, c.Tolerance) << "N=" << n << " guard=" << c.GuardBits;
         RecordProperty("worst_N" + std::to_string(n) + "_g" + std::to_string(c.GuardBits),
                        std::to_string(worst));
